When joinRegions replaces two rectangles with their bounding box, that box can run over a neighbour that stays in the list. Those pixels are then sent twice, and a neighbour lying wholly under the box still uses up one of the few places. After a join, a remaining rectangle should lose the part the box covers whenever what is left is still one rectangle. It should go entirely if nothing of its own is left, even if that leaves fewer than `most`. Overlapping rectangles should also be weighed correctly when choosing the pair. Lists already short enough must stay untouched.

joinRegions shrinks the list by repeatedly taking the pair whose bounding box wastes the least area, writing that box at index `first` and erasing index `second`. That is all a pass does. The other rectangles are not looked at again, although the new box covers pixels that neither member of the pair had, and some of those pixels may belong to a neighbour.

Here is a concrete case with `most` at 2, using tile-sized numbers. Take (0,0,320,32), (0,32,256,96) and (288,64,32,320). The first two have a box of (0,0,320,128), which wastes 40960 − 10240 − 24576 = 6144. The other two pairs waste 102400 and 77824, so the first pair is joined. The result today is (0,0,320,128) and (288,64,32,320). These overlap in a 32 by 64 block, so 2048 pixels are carried by both rectangles.

The stronger form is a neighbour that disappears under the box completely. Given (0,0,10,10), (10,0,10,10) and (5,2,10,4) with `most` at 2, the first pair joins at zero waste into (0,0,20,10). The third rectangle lies inside that box, yet it is returned as a second region. It repeats 40 pixels and occupies a place in the list. If the list is still too long, it also forces one more pass, which may be spent on two rectangles that had no need to be joined.

Overlap also upsets the choice of pair. The waste is the box area minus both areas, so it goes negative once two rectangles share enough pixels. However, `leastWaste` starts at -1, and the condition `leastWaste < 0 || waste < leastWaste` reads any negative value as "nothing found yet". After a genuinely negative waste is stored, the next pair therefore replaces it, however bad that pair is.

With (0,0,20,20), (10,0,20,20) and (100,100,10,10) and `most` at 2, the overlapping pair scores 600 − 800 = −200. The next pair scores 11600 and overwrites it, and the last pair scores 10500 and wins. Today the result is (0,0,20,20) and (10,0,100,110), a huge box that also overlaps its neighbour. The right answer is (0,0,30,20) and (100,100,10,10). This belongs to the same concern, because joins are what create overlaps in a list that began without any.

For the choice, I start `leastWaste` at the largest `long long` and compare with a plain `waste < leastWaste`. The waste formula stays as it is, because a negative score has a useful meaning: joining that pair sends fewer pixels than sending both. The strict comparison still keeps the first pair on a tie. For lists without overlaps, every waste is zero or more, so each pass picks the same pair as before.

For the remainder, I add a file-local helper, `uncoveredPart`, that takes a rectangle and the new box and returns what the box leaves bare. It intersects the two and returns the rectangle unchanged if the intersection is empty, so rectangles that merely touch along an edge are not altered. If the box spans the full width, rows come off the top or the bottom. If it spans the full height, columns come off the left or the right. In the first example, (288,64,32,320) becomes (288,128,32,256), and the total area falls from 51200 to 49152.

I deliberately stop at remainders that are still a single rectangle. If the box takes only a corner, or a strip across the middle, the bare part needs two or more rectangles. Splitting there would add entries to a list that this function exists to shorten, and the loop might then have to join them again. Such a rectangle therefore stays whole and keeps its overlap.

Full cover needs no separate case. The intersection then spans the full width and starts at the rectangle's own top, so the height becomes zero and `area()` is zero. After each join, I walk the list once, always keep the entry at `first`, and compact the entries that still have area. The entry at `second` lies under the box by construction, so the same walk removes it and the explicit erase is no longer needed. Every pass therefore removes at least one entry, and the loop still ends.

I considered only dropping covered rectangles and leaving partial overlaps alone. That would be shorter, but the first example would keep sending its 2048 pixels twice, even though the remainder is an ordinary rectangle. I also considered one clean-up after the loop. Doing it inside each pass is better, because a dropped entry counts towards the limit straight away and can spare a further join.

Some consequences are worth stating. The result may now hold fewer than `most` entries, which still fits a promise of at most that many. Survivors keep their relative order in the list, but cutting rows off the top moves a rectangle's `y` down, possibly past that of a later entry. The regions probably all come from one frame, so drawing order should not matter, but it is worth checking that the session code does not rely on ascending `y`. An input rectangle without area also drops out once a join happens, since it has no pixels to send.

The session code calls this with `kMostRegions`, the benchmarks pass 10, and a session test reduces a list to 1. None of those calls has to change. The loop condition is the same, so a list that already fits comes back as it was, including any overlaps it arrived with. Reducing to 1 still gives the bounding box of everything when the rectangles have area, because cutting a rectangle never uncovers a pixel: the box already covers what is removed.

Tests should pin the three examples above with exact rectangles: the cut neighbour, the swallowed one that leaves a single entry with `most` at 2, and the overlapping pair being chosen over the distant one. I would add one rectangle overlapped only at a corner and check that it is unchanged, plus one cut on each of the four sides. A list of overlapping rectangles already within the limit should come back identical.

@@ -5,18 +5,60 @@
  * scans the frame in bands one tile high, marks changed tiles per band, merges runs of adjacent
  * changed tiles into rectangles and grows a rectangle downward while the same columns keep
  * changing, updating the stored copy as it goes. joinRegions can then reduce the rectangles to a
- * chosen count.
+ * chosen count; what a joined rectangle covers of the others is cut off them where that leaves one
+ * rectangle, and those it covers completely are dropped.
  */
 #include "capture/frame_change_detector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace halvora {
 
+namespace {
+
+int rightOf(const PixelRect& rect) { return rect.x + rect.width; }
+int bottomOf(const PixelRect& rect) { return rect.y + rect.height; }
+
+// What cover leaves bare of rect, provided that this is still one rectangle, e.g. (288,64,32,320)
+// under (0,0,320,128) leaves (288,128,32,256). A rectangle completely under cover is left without
+// area. Where cover takes only a corner or a strip across the middle, the bare part would need
+// several rectangles, so rect comes back as it was.
+PixelRect uncoveredPart(const PixelRect& rect, const PixelRect& cover) {
+    const int left = std::max(rect.x, cover.x);
+    const int top = std::max(rect.y, cover.y);
+    const int right = std::min(rightOf(rect), rightOf(cover));
+    const int bottom = std::min(bottomOf(rect), bottomOf(cover));
+    // Rectangles that only touch along an edge share no pixels.
+    if (left >= right || top >= bottom) return rect;
+    PixelRect rest = rect;
+    if (left == rect.x && right == rightOf(rect)) {
+        // The full width is covered: rows come off the top or the bottom.
+        if (top == rect.y) {
+            rest.y = bottom;
+            rest.height = bottomOf(rect) - bottom;
+        } else if (bottom == bottomOf(rect)) {
+            rest.height = top - rect.y;
+        }
+    } else if (top == rect.y && bottom == bottomOf(rect)) {
+        // The full height is covered: columns come off the left or the right.
+        if (left == rect.x) {
+            rest.x = right;
+            rest.width = rightOf(rect) - right;
+        } else if (right == rightOf(rect)) {
+            rest.width = left - rect.x;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Each pass joins the pair whose bounding box adds the least area beyond the two rectangles, e.g.
 // (0,0,10,10) and (10,0,10,10) join into (0,0,20,10) at no cost; a most of 0 is treated as 1, and
-// ties keep the first pair found.
+// ties keep the first pair found. The other rectangles then lose what the joined one covers, so
+// fewer than most can be left. A list that is short enough from the start is not touched.
 void joinRegions(std::vector<PixelRect>& regions, std::size_t most) {
     auto joined = [](const PixelRect& a, const PixelRect& b) {
         const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -25,20 +67,31 @@
     };
     while (regions.size() > std::max<std::size_t>(most, 1)) {
         std::size_t first = 0, second = 1;
-        long long leastWaste = -1;
+        // Overlapping rectangles can give a negative waste: joining them saves pixels sent twice.
+        long long leastWaste = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < regions.size(); ++i)
             for (std::size_t j = i + 1; j < regions.size(); ++j) {
                 const long long waste = joined(regions[i], regions[j]).area() - regions[i].area() - regions[j].area();
-                if (leastWaste < 0 || waste < leastWaste) {
+                if (waste < leastWaste) {
                     leastWaste = waste;
                     first = i;
                     second = j;
                 }
             }
-        regions[first] = joined(regions[first], regions[second]);
-        // second is always greater than first, so erasing it leaves the merged rectangle at index
-        // first in place.
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+        const PixelRect box = joined(regions[first], regions[second]);
+        regions[first] = box;
+        // The rectangle at second lies under the box, so this walk drops it along with any other
+        // that has nothing of its own left. The survivors keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (i == first) {
+                regions[kept++] = box;
+                continue;
+            }
+            const PixelRect rest = uncoveredPart(regions[i], box);
+            if (rest.area() > 0) regions[kept++] = rest;
+        }
+        regions.resize(kept);
     }
 }
 
